The MariaDB ordering test compares the server's order with the program's own order, but none of the names it inserts contains a digit. TurkishCollation promises that a run of digits counts as its number, so "Blok 2" comes before "Blok 10", and that numbers come before letters. If the server's clause lost that rule, this test would still pass, and numbered lists would come back from the server in the wrong order. Please extend the test to cover names with numbers inside them and names that begin with a number, and keep the existing checks.

The test fills a scratch table, reads it back through the clause from TurkishCollation::orderBy, and compares the result with the same names sorted by TurkishCollation::lessThan. The names exercise the Turkish letters and both cases, but not one of them holds a digit. The header of TurkishCollation documents more than letters: a run of digits counts as its number, and numbers come before letters. For MariaDB it documents the clause as natural_sort_key(adi) COLLATE utf8mb4_turkish_ci. The natural_sort_key part is there for the digits, and the present names never depend on it.

A small example shows the gap. If the clause were only adi COLLATE utf8mb4_turkish_ci, the present names would still be listed from AHMET to ZEYNEP in the expected order, and every check would pass. With "BLOK 100" and "Blok 2" in the table, that weaker clause would put "BLOK 100" first, because the character 1 sorts before 2. The in-memory order puts "Blok 2" first, because 2 is less than 100. The existing comparison of listed with expected would then fail, which is what I want from it.

So most of the work is choosing the data. I add eight names that start with "blok" in mixed case, with numbers of one, two and three digits. Two of them, "Blok 2 Kat 3" and "Blok 2 Kat 12", carry a second number, so a rule that handled just the first run of digits would be caught too. I insert them in an order that matches neither the numeric reading nor the plain text reading, so a query that returned rows in insertion order could not pass by luck.

Agreement between the two sides is not enough on its own. If both lost the number rule at once, listed and expected would still match. The test already guards against that for its two ends by pinning AHMET and ZEYNEP, and I follow the same approach by writing out the expected run of "blok" names. AHMET is the only name that sorts before them and CEMAL comes after, so the run starts at index 1 of listed. Because listed is already compared with expected, pinning listed covers the in-memory side as well.

Names that begin with a number need separate handling. They sort before all the letters, so putting them in the first batch would make the check that listed.first() is AHMET false, and I do not want to loosen that check. Instead I insert "7 RENK" and "40 ODA" after the existing checks and read the table a second time. As plain text "40 ODA" would come first, since 4 sorts before 7. Counted as numbers, "7 RENK" comes first, then "40 ODA", then AHMET. I add the two names to expected, sort it again with lessThan, pin its first two entries, and compare the server's second list with the whole of it.

The second read has to use exactly the same statement as the first, so I keep the SELECT text in a local query instead of building it twice. The statement sent for the first read does not change. The comment about what is pinned would become incomplete, so it now mentions the numbered names, and the description at the top mentions them as well. The table is still dropped after the last check, with the new rows in it.

I deliberately leave out names such as "Blok 02" next to "Blok 2". Their numbers are equal, so their order depends on how each side breaks a tie, and the documented rule does not settle that. The texts I use differ in their numbers or in what follows them, so the documented order fully decides their places. They also fit easily in the VARCHAR(30) column. The remaining dependency is that the server provides natural_sort_key, but the documented MariaDB clause already calls it, so the test needs nothing new from the server.

@@ -2,7 +2,9 @@
  * Checks on a live MariaDB that the ORDER BY text TurkishCollation builds for that dialect lists
  * names in the same order that TurkishCollation::lessThan gives in memory. A scratch table is
  * created and filled with upper- and lower-case names that start with dotted and dotless I, Ç, Ğ,
- * Ö, Ş and Ü. The names are read back through the generated clause, and the table is then dropped.
+ * Ö, Ş and Ü, and with names that hold numbers, which sort by their value ("Blok 2" before
+ * "Blok 10"). The names are read back through the generated clause, and the table is then
+ * dropped.
  */
 #include "data/Sql.h"
 #include "data/TurkishCollation.h"
@@ -44,19 +46,41 @@
             QStringLiteral("İBRAHİM"), QStringLiteral("ŞERİFE"),   QStringLiteral("AHMET"),
             QStringLiteral("ISPARTALI"), QStringLiteral("UĞUR"),   QStringLiteral("CEMAL"),
             QStringLiteral("ÜMİT"),    QStringLiteral("ĞÜRAL"),    QStringLiteral("GÜL"),
-            QStringLiteral("ışık"),    QStringLiteral("irmak"),    QStringLiteral("osman")};
+            QStringLiteral("ışık"),    QStringLiteral("irmak"),    QStringLiteral("osman"),
+            // Numbered names, given neither in the order of their numbers nor in that of their
+            // digits read as text.
+            QStringLiteral("BLOK 100"), QStringLiteral("Blok 2 Kat 12"), QStringLiteral("blok 21"),
+            QStringLiteral("Blok 10"),  QStringLiteral("blok 1"),        QStringLiteral("BLOK 9"),
+            QStringLiteral("Blok 2 Kat 3"), QStringLiteral("Blok 2")};
         for (const QString &n : names)
             Sql::exec(db, QStringLiteral("INSERT INTO turkce_sira (adi) VALUES (?)"), {n});
-        const QStringList listed = Sql::texts(
-            db, QStringLiteral("SELECT adi FROM turkce_sira ORDER BY ") +
-                    TurkishCollation::orderBy(QStringLiteral("adi"), db));
+        const QString query = QStringLiteral("SELECT adi FROM turkce_sira ORDER BY ") +
+                              TurkishCollation::orderBy(QStringLiteral("adi"), db);
+        const QStringList listed = Sql::texts(db, query);
         // The expected order is computed with the in-memory comparison, so the test checks
-        // agreement rather than a written-out list; the two ends are pinned below.
+        // agreement rather than a written-out list; the two ends and the numbered names are
+        // pinned below.
         QStringList expected = names;
         std::sort(expected.begin(), expected.end(), TurkishCollation::lessThan);
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(listed.first(), QStringLiteral("AHMET"));
         EXPECT_EQ(listed.last(), QStringLiteral("ZEYNEP"));
+        // Digits count as a number: read as text, "BLOK 100" would come before "Blok 2". Only
+        // AHMET sorts before these names, so they start at the second place.
+        const QStringList numbered = {
+            QStringLiteral("blok 1"),        QStringLiteral("Blok 2"), QStringLiteral("Blok 2 Kat 3"),
+            QStringLiteral("Blok 2 Kat 12"), QStringLiteral("BLOK 9"), QStringLiteral("Blok 10"),
+            QStringLiteral("blok 21"),       QStringLiteral("BLOK 100")};
+        EXPECT_EQ(listed.mid(1, numbered.size()), numbered);
+        // Names that begin with a number come before the letters, again by its value. They are
+        // added only now, since the checks above hold AHMET as the first name.
+        const QStringList leading = {QStringLiteral("7 RENK"), QStringLiteral("40 ODA")};
+        for (const QString &n : leading)
+            Sql::exec(db, QStringLiteral("INSERT INTO turkce_sira (adi) VALUES (?)"), {n});
+        expected += leading;
+        std::sort(expected.begin(), expected.end(), TurkishCollation::lessThan);
+        EXPECT_EQ(expected.mid(0, leading.size()), leading);
+        EXPECT_EQ(Sql::texts(db, query), expected);
         Sql::exec(db, QStringLiteral("DROP TABLE turkce_sira"));
         db.close();
     }
